A held stream counts as delivering once it has received more than 300 bytes, whatever those bytes are. A long error page therefore passes for a working stream, and a short refusal on a connection that stays open counts as neither delivering nor ended. Judge streams by the HTTP answer itself: delivering once a 2xx answer's body has begun, and ended as soon as the head shows another status or grows unreasonably long. The end reasons should give the refusing status line, or say how far the answer got before the connection broke, so that benchmark results can be trusted.

The read callback has one measure of progress, which is the total in `received`. Above 300 bytes it sets `delivering`, on the assumption stated in its comment that the head is some 200 bytes and an event follows. Nothing looks at what the bytes say, so the status of the answer has no influence on what the stream reports.

That goes wrong in both directions. Take a 503 answer with a 180-byte head and a 600-byte error page. It brings `received` to 780, so the stream counts as delivering for as long as the connection stays open. If the server then closes, the reason reads "ended after 780 bytes: End of file", which looks like a stream that worked for a while and was cut off.

A short refusal is worse. With the same head and a 40-byte body, `received` stops at 220. If the server keeps the connection alive, no read error arrives either, so neither flag is ever set. `proxy_bench.cpp` loops while `delivering()` plus `ended()` is below the level it wants, so such a stream holds that loop until its other condition gives up, which is probably a time limit. The header describes `ended()` as covering refused streams, so a refusal ought to be counted there.

Accepted streams are misjudged too. A 200 answer with a 320-byte head sets `delivering` before any event exists. With a 200-byte head and a first event of 60 bytes, the total is 260, so the stream is not counted until a later event pushes it over the threshold. Tuning the number cannot fix this, because the length of a head depends on which headers the server and the proxy add.

So I want to find the real end of the head, which is the blank line `\r\n\r\n`, and read the status line in front of it. A new member function `take` collects bytes in `head` until the blank line appears, and then stores the size of the head in `head_bytes`. From that point `received > head_bytes` means that the body has begun. The 320-byte head alone gives 320 > 320, which is false, and the 260-byte case gives 260 > 200, which is true at once.

The blank line can be split between two reads, since TCP keeps no message boundaries. Searching only the new bytes would miss it, and searching the whole of `head` each time repeats work. I start the search three bytes before the old end of `head`, because at most three of the four characters can already have arrived. When `head` holds fewer than three bytes, the search starts at 0.

Asio is already in use, so I could call `async_read_until` for the head and then go back to `async_read_some`. That needs a dynamic buffer, a second handler, and care with body bytes that the first operation has already read past the delimiter. Keeping the one chain of reads and giving each portion to `take` is smaller, and the error path stays in one place.

For the status I only need to know whether it is 2xx. The helper `accepted` checks that the line begins with `HTTP/` and that the character after the first space is 2. Any other line ends the stream with "refused: " and the status line, for example "refused: HTTP/1.1 503 Service Unavailable". Since `end_reasons()` counts streams per reason, identical refusals fall into one entry, which byte counts would not guarantee. An interim 1xx answer would also be taken as a refusal. I accept that, because a benchmark request sent whole probably never provokes one.

Collecting the head needs a limit, or a peer that never sends a blank line would make `head` grow without end. I set it at 16 KiB, which is far above the 200 bytes the present comment expects. A stream that passes the limit ends with a reason that names the limit and not the amount received, so that these streams are also grouped together. The check comes after the search, so a head whose blank line arrives in the same read that crosses the limit is still accepted.

Read errors need better wording as well. At present anything below 300 bytes is "ended before any event", whether the server said nothing or sent a complete head. The new `progress` function distinguishes no answer at all, a break within the head, a complete head without an event, and a body that had begun. The last two keep the wording "ended before any event" and "ended after N bytes", and the error message still follows the colon.

There is an ordering problem in the same callback. It sets `ended` first and assigns `reason` afterwards, while the comment on `reason` says the string may be read once the stream has ended. A caller on another thread can therefore see the flag and read the string while it is being written. The failure branch in `open()` already uses the safe order. Since refusals add two more ways to end, I put the order into one function, `finish`, which writes the reason and then the flag, and I use it in `open()` too.

When `take` returns false, the callback starts no further read. I do not close the socket there. The present error path does not close it either, and the header says that the destructor hangs up every stream. A close from the callback might also overlap with that hang-up, because two threads run the `io_context`. The cost is that a refused connection stays open on the client side until the benchmark drops the object, which is acceptable for a short-lived tool.

A test should use a small local server and pin down the visible counts. A 503 on a connection left open must give one ended stream, none delivering, and the status line as the reason. A 200 head of more than 300 bytes must not count as delivering until a body byte follows, and a short event after a short head must count immediately. Sending the head in two writes, divided inside the blank line, would cover the overlapping search, and an endless head should end with the limit in its reason.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections one after another on the caller's thread, sends the request on each and
  * hands the socket to an io_context run by two threads. From then on a stream reads in a chain of
- * callbacks, each starting the next, and publishes its progress through atomic flags. The counting
+ * callbacks, each starting the next, and publishes its progress through atomic flags. The chain ends
+ * on a read error, on an answer whose status is not 2xx, or on an overlong head. The counting
  * methods look at those flags without waiting for the network. The list of streams has no lock, so
  * open() and the counting methods belong on one thread.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/asio.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvex::bench {
 namespace {
@@ -19,6 +21,24 @@
 // The server admits a few hundred connections per client address.
 constexpr int kStreamsPerAddress = 200;
 
+// The blank line that closes an answer head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Far above any head the proxy sends; keeps a peer that never ends its head from filling memory.
+constexpr std::size_t kMaxHeadBytes = 16 * 1024;
+
+// The first line of an answer head, such as "HTTP/1.1 200 OK".
+std::string_view status_line(std::string_view head) {
+  return head.substr(0, head.find("\r\n"));
+}
+
+// Whether a status line carries a 2xx status.
+bool accepted(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return false;
+  return line.substr(space + 1, 1) == "2";
+}
+
 }  // namespace
 
 struct HeldStreams::Stream : std::enable_shared_from_this<Stream> {
@@ -26,25 +46,61 @@
   tcp::socket socket;
   std::array<char, 4096> buffer{};
   std::size_t received = 0;
+  std::string head;            // what has come of the answer, until the head is complete
+  std::size_t head_bytes = 0;  // size of the head with its blank line; 0 until complete
   std::atomic<bool> delivering{false};
   std::atomic<bool> ended{false};
   std::string reason;  // why it ended (read once it has)
 
+  // Writes the reason before the flag, so that whoever sees `ended` may read the reason.
+  void finish(std::string why) {
+    reason = std::move(why);
+    ended = true;
+  }
+
+  // How far the answer had come when the connection broke.
+  std::string progress() const {
+    if (delivering) return "ended after " + std::to_string(received) + " bytes";
+    if (head_bytes > 0) return "ended before any event";
+    return received == 0 ? "ended before any answer" : "ended within the answer head";
+  }
+
+  // Takes in the bytes of one read. Returns false if they ended the stream, which then reads no
+  // more; its socket stays open until the destructor hangs up.
+  bool take(std::string_view bytes) {
+    received += bytes.size();
+    if (head_bytes == 0) {
+      // The blank line may be split between two reads, so search from three bytes back.
+      const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+      head.append(bytes);
+      const std::size_t end = head.find(kHeadEnd, from);
+      if (end == std::string::npos) {
+        if (head.size() <= kMaxHeadBytes) return true;
+        finish("answer head longer than " + std::to_string(kMaxHeadBytes) + " bytes");
+        return false;
+      }
+      head_bytes = end + kHeadEnd.size();
+      const std::string_view line = status_line(head);
+      if (!accepted(line)) {
+        finish("refused: " + std::string(line));
+        return false;
+      }
+    }
+    // The body of an accepted answer is its events.
+    if (received > head_bytes) delivering = true;
+    return true;
+  }
+
   // The callback's copy of `self` keeps the stream alive while a read is pending. A new read
-  // starts only after the last one is handled, so `buffer` and `received` need no lock.
+  // starts only after the last one is handled, so `buffer`, `received` and the head need no lock.
   void read() {
     auto self = shared_from_this();
     socket.async_read_some(net::buffer(buffer), [self](boost::system::error_code error, std::size_t got) {
       if (error) {
-        self->ended = true;
-        if (self->received < 300) self->reason = "ended before any event: " + error.message();
-        else self->reason = "ended after " + std::to_string(self->received) + " bytes: " + error.message();
+        self->finish(self->progress() + ": " + error.message());
         return;
       }
-      self->received += got;
-      // The head is some 200 bytes; an event follows it.
-      if (self->received > 300) self->delivering = true;
-      self->read();
+      if (self->take(std::string_view(self->buffer.data(), got))) self->read();
     });
   }
 };
@@ -94,8 +150,7 @@
                            error);
     if (!error) net::write(stream->socket, net::buffer(impl_->request), error);
     if (error) {
-      stream->reason = "connect or send failed: " + error.message();
-      stream->ended = true;
+      stream->finish("connect or send failed: " + error.message());
     } else {
       // Connect and send above block, so reading begins only once the request is out.
       net::post(impl_->io, [stream] { stream->read(); });
